When two locomotives in the roster have the same name, a phone cannot choose between them. The roster shows the same name twice, and acquiring by that name always takes the later entry, even when the phone also sends the other one's address. Show locomotives that share a name with their number, as in "Shunter (3)", and accept that form when a phone acquires by name. If a plain name fits several locomotives, the address sent with it should decide; without a matching address, the later entry still counts. Names that are unique or empty should be listed as they are now.

The acquire path treats an argument starting with E as a roster name. It strips the E, walks `layer_.roster()` and assigns `loco = n` for each entry whose name is equal, without stopping. With equal names the last match therefore wins, and the existing comment says so. `cmd.target`, the address from the first half of the line, is not looked at in that branch, although it may say exactly which locomotive is meant.

`rosterlist()` adds to the problem. It sends each locomotive's name, number and the letter S, and it does nothing about repeated names. If locomotives 3 and 5 are both called "Shunter", the phone receives two entries that differ only in the number field. A phone that shows only names offers two identical choices. Picking the first one gives locomotive 5, provided 5 comes later in the roster, so the person ends up driving the wrong train.

Both halves need attention. If only the address decided, the choice would be right but the two entries would still look the same on the phone. If only the listed names changed, a phone still holding an older list, or one that sends the plain name, would keep getting the later locomotive. So I make the shared names distinct in the list, and I let `acquire()` use the address to choose among the matches. I do not turn a shared name into a refusal, because a plain name without a usable address acquires something today and should go on doing so.

The numbered form needs one definition, since the list writes it and the acquire reads it back. A small helper, `numbered()`, in the anonymous namespace builds "Shunter (3)" from a name and a number. In `acquire()` I compare the received text with both the plain name and the numbered form of every entry, whether or not the name is currently shared. That matters when locomotive 5 leaves the roster: the list then goes back to plain "Shunter", but a phone that still sends "EShunter (3)" should get locomotive 3 and not an alert.

For the address I reuse `target()`, which already turns `cmd.target` into a number. "S5" gives 5, while "L4014" or malformed text gives 0. The value for "*" is `remote::ALL`, which is -1. Roster numbers are 1 to 127, so neither 0 nor -1 equals one of them, and the loop then runs to the end and keeps the last match as before. The address only chooses among entries whose name fits. If the name fits a single locomotive, that one is taken whatever the address says, and if no name fits, the same alert goes out. The comment in `target()` lists what its users do with a 0, so it has to mention this new use.

Take locomotives 3 and 5, both named "Shunter", in that order. Today the list is RL2]\[Shunter}|{3}|{S]\[Shunter}|{5}|{S, and M0+S3<;>EShunter acquires 5. Afterwards the list is RL2]\[Shunter (3)}|{3}|{S]\[Shunter (5)}|{5}|{S, and the same line acquires 3. The line M0+S3<;>EShunter (3), which gets an alert today, acquires 3 as well. With only locomotive 3 in the roster, the list stays RL1]\[Shunter}|{3}|{S.

Two corner cases remain. A locomotive could really be named "Shunter (3)" while locomotive 3 is named "Shunter"; both then match that text, and the address settles it in the same way. An empty name shared by several entries is no name to tell apart, so I leave it out of the count and it is listed as today. I also fetch the roster once in `rosterlist()`, so that the counting and the listing work on the same entries.

A test should pin the exact list line for two equal names and for a unique one. It should also check that a plain shared name follows S3 and S5 respectively, that it falls back to the later entry with an address such as S9, and that the numbered form still works once the name is no longer shared. An unknown name should still produce the existing alert. How the session layer assigns names is outside this change; I only rely on `roster()` returning pairs of number and name.

@@ -26,6 +26,12 @@
 
 // The layer carries the throttle key as an int; on the line it is one character.
 char key(int k) { return static_cast<char>(k); }
+
+// A roster name with the locomotive's number, "Shunter (3)": how the roster list tells
+// locomotives of the same name apart, and what a phone sends back to acquire one of them.
+std::string numbered(const std::string& name, int loco) {
+  return name + " (" + std::to_string(loco) + ")";
+}
 
 }  // namespace
 
@@ -145,7 +151,8 @@
 // The locomotive a throttle command names: its number, ALL for "*", 0 for none.
 int Phones::target(const Command& cmd) const {
   // "S3" gives 3, while "S128", "L4014" and malformed text give 0. act() drops a 0 itself; a
-  // release passes it on to the layer.
+  // release passes it on to the layer. To an acquire by roster name, 0 and ALL mean that the
+  // address prefers no locomotive.
   if (cmd.target == "*") return remote::ALL;
   Address a;
   if (!parseaddress(cmd.target, a) || a.kind != 'S' || a.number < 1 || a.number > 127) return 0;
@@ -154,12 +161,19 @@
 
 void Phones::acquire(Link& link, const Command& cmd) {
   int loco = -1;
-  // An E means a roster name: "EShunter" looks for "Shunter". The search does not stop at a match,
-  // so of two equal names the later entry counts.
+  // An E means a roster name: "EShunter" looks for "Shunter". If the name fits several
+  // locomotives, the address in the first half decides; if that is none of them, the later entry
+  // counts.
   if (!cmd.arg.empty() && cmd.arg[0] == 'E') {
     const std::string name = cmd.arg.substr(1);
-    for (const auto& [n, rostered] : layer_.roster())
-      if (rostered == name) loco = n;
+    const int chosen = target(cmd);
+    for (const auto& [n, rostered] : layer_.roster()) {
+      // The numbered form fits also when the name is shared no more: the phone may still have the
+      // list from before.
+      if (name != rostered && name != numbered(rostered, n)) continue;
+      loco = n;
+      if (n == chosen) break;
+    }
     if (loco < 0)
       return link.alert("No locomotive '" + printable(name, 40) + "' in the roster");
   } else {
@@ -213,9 +227,17 @@
 std::string Phones::rosterlist() const {
   std::vector<std::vector<std::string>> roster;
   // The count is part of the prefix: one locomotive 3 named "Shunter" gives RL1]\[Shunter}|{3}|{S,
-  // and an empty roster gives RL0.
-  for (const auto& [loco, name] : layer_.roster())
-    roster.push_back({name, std::to_string(loco), "S"});
+  // and an empty roster gives RL0. If locomotive 5 has the same name, both are numbered:
+  // RL2]\[Shunter (3)}|{3}|{S]\[Shunter (5)}|{5}|{S.
+  const auto listed = layer_.roster();
+  std::map<std::string, int> uses;
+  // An empty name is not counted, so it is never numbered.
+  for (const auto& [loco, name] : listed)
+    if (!name.empty()) ++uses[name];
+  for (const auto& [loco, name] : listed) {
+    const std::string shown = uses[name] > 1 ? numbered(name, loco) : name;
+    roster.push_back({shown, std::to_string(loco), "S"});
+  }
   return listline("RL" + std::to_string(roster.size()), roster);
 }
 
